Several notification center tests pass even when the center breaks the rule they describe. The removal test cannot tell whether "yes" or "no" was removed. The snapshot test credits duplicate rejection for a result that the snapshot alone explains. The destroyed-observer test compares only an empty log, which also holds if no callback runs, and a wrong delivery there would use a freed object. Two tests never show that a registration under "no" is delivered. Make these tests fail clearly when the rule in question is broken, and keep what they already verify.

The problem here is in the tests' own logic: several of them compare a record that comes out the same whether the center is right or wrong. The clearest case is the member function test. The watcher `w` appends its name to `log` for any notification, so a delivery under "yes" and one under "no" leave the same string, and `log` is compared only once, after all the posts.

Suppose `removeObserver(&w, "yes")` took away "no" instead. The first "yes" gives `{"w"}`, the second "yes" gives `{"w", "w"}`, and "no" finds nobody. The present comparison with `{"w", "w"}` passes. The lines after it do not help either, because `removeAllObservers(&w)` still returns 1, this time for the leftover "yes", and `hasObserver(&w, "no")` is false. The whole test is satisfied by the exact mistake its comment rules out.

I fix that by comparing `log` after each post and by asking `hasObserver` about both names right after the removal. With the swapped removal, the check that "yes" is gone fails at once, and the record after the second "yes" is `{"w", "w"}` where `{"w"}` is expected. I could instead give the watcher a different string per name, but `onAnswer` receives only the object and not the notification name, so that would need a second method. Checking step by step is smaller and places the failure next to the call that caused it.

The snapshot test has a subtler fault in its second post. Its comment says "new" appears once because adding the newcomer again is a duplicate. But a post works over the observers registered when it began, so an entry added while the second post runs could not be called in that post anyway. If the center accepted the duplicate, the second post would still record `{"a", "new"}` and the test would pass.

The effect of a wrongly accepted duplicate shows only afterwards. `observerCount("n")` would then be 3 instead of 2, and a third post would record `{"a", "new", "new"}`. So I check the count after the second post and then post once more, still expecting `{"a", "new"}`. The comment has to change too, since the reason it gives is wrong. I keep the third post as well as the count, because the count says what is registered while the record says who is called.

The same test also hides a removal that does not last. Callback a removes c on every post, so c stays silent in the second post even if the first removal had held only for the first one. The only moment at which this can be seen is between the posts. There I check that b and c are no longer registered, that the newcomer is, and that the count is 2, which leaves a and the newcomer. These expectations follow from the documented behaviour of the center, in which removal takes a registration away and does not merely mute it.

The destroyed-observer test has two weaknesses. First, `EXPECT_TRUE(log.empty())` holds if `post` calls nobody at all, in which case the victim is never released and the situation in the test's name never arises. Second, the victim is registered through `&Watcher::onAnswer`, so a center that wrongly called it would read `log` and `name` out of a freed object. That is undefined behaviour, and it need not end in a readable test failure.

I therefore register the victim by its address but with a lambda that writes to `got_`, which belongs to the fixture and outlives the post. The first callback records "a" as well. A correct center gives `{"a"}`, a center that calls nobody gives an empty list, and one that ignores the removal gives `{"a", "victim"}`, so the two wrong outcomes fail as ordinary comparisons. A plain `Ref` is enough as the victim, since only its address and its lifetime matter. The member function form keeps its own test. To prove that the object really goes away, I compare `Ref::liveObjects()` before its creation and after the post. I do not pass the victim's address to `hasObserver` afterwards, because the pointer is dangling by then. Checking that the count for "n" is 1 covers the same ground.

The remaining two places concern registrations under "no" that are never exercised. In the duplicate test, the comment says that the same observer under "no" is a separate entry, yet only "yes" is counted and posted. A center that recognised duplicates by observer alone would drop that entry and still produce a count of 1 and `{"first"}`. Counting "no" and posting it, with `{"no"}` expected, closes this. In the delivery order test, c stays out of the "yes" record, but that would also be true if its registration had been lost. Posting "no" and expecting `{"c"}` shows that c was reachable and left out because of its name.

Both additions clear `got_` first, so each comparison covers one post and names exactly who was called. The existing comparisons in these tests stay, except that the empty log gives way to the stricter exact record. Nothing in the center has to change, because the new expectations restate what its interface already promises about order, duplicates, removal and the snapshot.

@@ -48,6 +48,11 @@
     EXPECT_EQ(got_, (std::vector<std::string>{"b", "a"}));
     center().post("unknown");
     EXPECT_EQ(got_.size(), 2u);
+    // c is registered under "no" and was left out above because of that name, not because its
+    // registration got lost.
+    got_.clear();
+    center().post("no");
+    EXPECT_EQ(got_, (std::vector<std::string>{"c"}));
 }
 
 TEST_F(Notifications, ADuplicateRegistrationIsKeptOnce) {
@@ -58,8 +63,12 @@
     center().addObserver(&a_, "yes", [&](Ref*) { got_.push_back("second"); });
     center().addObserver(&a_, "no", [&](Ref*) { got_.push_back("no"); });
     EXPECT_EQ(center().observerCount("yes"), 1u);
+    EXPECT_EQ(center().observerCount("no"), 1u);
     center().post("yes");
     EXPECT_EQ(got_, (std::vector<std::string>{"first"}));
+    got_.clear();
+    center().post("no");
+    EXPECT_EQ(got_, (std::vector<std::string>{"no"}));
 }
 
 TEST_F(Notifications, PostWorksOnASnapshot) {
@@ -76,30 +85,44 @@
     center().addObserver(&c_, "n", [&](Ref*) { got_.push_back("c"); });
     center().post("n");
     EXPECT_EQ(got_, (std::vector<std::string>{"a", "b"}));
+    // Callback a removes c in every post, so the next record cannot tell a lasting removal from
+    // one that held for the first post alone. The registrations are checked here instead.
+    EXPECT_FALSE(center().hasObserver(&b_, "n"));
+    EXPECT_FALSE(center().hasObserver(&c_, "n"));
+    EXPECT_TRUE(center().hasObserver(&d_, "n"));
+    EXPECT_EQ(center().observerCount("n"), 2u);
     got_.clear();
     center().post("n");
     // The newcomer was registered during the first post and gets its turn now. Callback a adds it
-    // again in this post, but that is a duplicate, so "new" appears once.
+    // again in this post. A second entry would not be called before the next post, so the count
+    // and a third post show that the duplicate was ignored.
+    EXPECT_EQ(got_, (std::vector<std::string>{"a", "new"}));
+    EXPECT_EQ(center().observerCount("n"), 2u);
+    got_.clear();
+    center().post("n");
     EXPECT_EQ(got_, (std::vector<std::string>{"a", "new"}));
 }
 
 TEST_F(Notifications, AnObserverDestroyedDuringAPostIsNotCalled) {
-    std::vector<std::string> log;
+    const long before = Ref::liveObjects();
     // A new object starts with one reference, so the single release in the callback below destroys
     // it.
-    auto* victim = new Watcher;
-    victim->log = &log;
-    victim->name = "victim";
+    auto* victim = new Ref;
     // Registered before the victim, so this callback runs while the victim still waits for its
     // turn in the same post.
     center().addObserver(&a_, "n", [&](Ref*) {
+        got_.push_back("a");
         // Observers remove themselves before they go.
         center().removeAllObservers(victim);
         victim->release();
     });
-    center().addObserver(victim, &Watcher::onAnswer, "n");
+    // The callback writes to the fixture and not to the victim, so a wrong call shows up in the
+    // record instead of touching freed memory.
+    center().addObserver(victim, "n", [&](Ref*) { got_.push_back("victim"); });
     center().post("n");
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(got_, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Ref::liveObjects(), before);
+    EXPECT_EQ(center().observerCount("n"), 1u);
 }
 
 TEST_F(Notifications, SenderFilterAndObjectPassing) {
@@ -125,11 +148,15 @@
     center().addObserver(&w, &Watcher::onAnswer, "yes");
     center().addObserver(&w, &Watcher::onAnswer, "no");
     center().post("yes");
+    EXPECT_EQ(log, (std::vector<std::string>{"w"}));
     center().removeObserver(&w, "yes");
+    EXPECT_FALSE(center().hasObserver(&w, "yes"));
+    EXPECT_TRUE(center().hasObserver(&w, "no"));
+    // Both names append the same "w", so the log is compared after each post. The final list alone
+    // would look the same if "no" had been removed in place of "yes".
     center().post("yes");
+    EXPECT_EQ(log, (std::vector<std::string>{"w"}));
     center().post("no");
-    // One entry comes from the first "yes" and one from "no". The second "yes" finds nobody, since
-    // removeObserver took away that name alone.
     EXPECT_EQ(log, (std::vector<std::string>{"w", "w"}));
     // The result is the number of registrations removed. Only "no" is left by now, hence 1.
     EXPECT_EQ(center().removeAllObservers(&w), 1u);
